The owner journal's paging is tested too thinly. The tests load one further page at most, never ask again for a page that failed, and never check that a journal fitting on one page offers no further page. They also look at a few ranks only, so a missing or misplaced entry could pass. Please cover a journal of three pages, a retry after a failure and a short journal. Check that loaded entries are complete, unrepeated and newest first. Also cover cursors followed by another parameter, or with a merely similar name. Existing checks must keep their strength.

The journal is the record an owner goes to when something looks wrong, so losing or misplacing an entry while paging is about the worst thing this page can do. The present tests exercise paging, but along one short path: 25 register openings, one press on "voir-plus", one request ending in curseur=6. I want the tests to pin down paging itself, and not just that one step of it.

The weakest point is how completeness is judged. After the second page arrives, the test waits for "n° 1" and then counts 25 texts reading "Ouverture de caisse". Every opening carries that same label, so the count cannot tell one entry from another. If the page showed the entry of rank 7 twice and lost the entry of rank 12, the count would still be 25 and "n° 1" would still be there. Order is not looked at either: a second page placed above the first would satisfy the same lines.

So I keep the count and add the ranks to it. verifierEntrees(n) expects n labels, then walks from rank n down to rank 1, requires a text for each rank, and requires each one to lie lower than the one before. Take n = 25: 25 labels together with 25 different ranks leave no room for a repeat or a hole. In the example above, the present lines accept the screen, while the new helper stops at "n° 12", because no such text is found, and names it in the failure message.

For the order, I compare vertical positions with rectDe. The closings test already compares horizontal positions that way. The alternative is to collect nodes in tree order and compare texts, but that describes how the tree is built and not what the owner sees. Position is the property that matters on a list read from top to bottom.

The second gap is the number of pages. With a single further page, an implementation that always took the cursor from the first answer would look correct, because that cursor is used only once. A third page is needed to show the difference: on the second press, such an implementation would ask for the second page again. With 45 openings, the first page leaves out "n° 20", the second one brings it but not "n° 1", and the third one brings "n° 1".

I do not write the two cursors of that test as literal numbers. The existing case gives curseur=6 for 25 entries, which suggests pages of 20, but the page size belongs to the demo venue and is not the subject here. Reading both cursors with journal::curseur and requiring them to be present and different says what I mean. The check of all 45 ranks then proves that those cursors lead to the right entries. The exact value stays pinned in the 25-entry test.

There is a practical trap in the three-page case. The harness taps a node at its centre, and the bench is 1600 logical pixels high, so a button under two pages of entries may fall outside the view. The tap would then hit nothing, and the test would wait until it gave up. I set the geometry to 4000 pixels high before mounting. The existing tests tap the button under one page in a 1600-pixel view, so twice that height with some margin should be enough.

The third gap is recovery. The scripted failure test stops once the message is announced, the button is still there and "type.nouveau" is still shown once. A button that stays is useful only if pressing it again works. The new test scripts one 500 answer and lets the demo venue serve the next request. After the failure it expects no "n° 1" and a last request with curseur=6. After the second press it expects the same cursor again, "n° 1", no further button, and 25 complete entries.

I prefer the venue's real second page to a second scripted answer. A scripted last page would force me to choose how the end of the journal is written, as a null or as an absent field, and the test would then rest on that choice. The venue already serves a last page that the 25-entry test relies on, so reusing it keeps the retry case about the retry. enchainer suits this, since its scripts are taken once and the usual answers apply afterwards.

The short journal is the opposite boundary. Three openings fit in the first answer, so the page should show ranks 3 to 1, offer no "voir-plus", and have made its last journal read without any query. Today the absence of the button is checked after a further page was loaded, which probably goes through a different assignment of the cursor than the first read does. A button offered on a complete first page would go unnoticed.

The scripted failure test gains two small checks. Its first answer names curseur=2 as the next page, so the failed request must end in curseur=2. Without that, a request sent with no cursor would also receive the scripted 500 and pass, because scripts are matched on the path without its query. I also check that "n° 3" is still above "n° 2" after the failure, so both entries are known to survive and not just the one with the unknown type.

For journal::curseur itself, the present table always has the parameter at the end of the address. I add one case where curseur=7 is followed by x=1, which must give "7", and one where the only parameter is autre_curseur=7, which must give nullopt. A parser that took everything after the equals sign would return "7&x=1" in the first case, and one that searched for the bare text "curseur=" would return "7" in the second. The header describes the function as reading the query parameter of that name, so both results follow from its contract.

Five tests now need a run of openings, so the loop that appears twice becomes ouvrirCaisses, with the same identifiers and floats. dernierJournal gives the path of the latest journal read, and voirPlusJusqua presses the button and waits for a rank. I keep these in the fixture because they use its bench and its appliquer. The venue-change test takes ouvrirCaisses for its setup and keeps its own expectations, as its subject is a dropped answer and not the completeness of the pages.

I leave two things aside. A double press while a page is loading is an interesting case, but what the page promises there still has to be checked before a test can state it. A journal that exactly fills one page would tie the tests to the venue's page size. What is covered here follows from behaviour that the existing checks already rely on, so the new tests should hold against the program as it stands.

@@ -30,6 +30,8 @@
         {"https://lieu/v1/patron/e/journal", std::nullopt},
         {"https://lieu/v1/patron/e/journal?curseur=42", "42"},
         {"/v1/patron/e/journal?x=1&curseur=a%2Bb%26c", "a+b&c"},
+        {"/v1/patron/e/journal?curseur=7&x=1", "7"},
+        {"/v1/patron/e/journal?autre_curseur=7", std::nullopt},
         {"https://lieu/journal?curseur=", ""},
         {"http://[::1/journal?curseur=3", std::nullopt},
     };
@@ -75,6 +77,34 @@
         return b.t.trouverTous([&](Noeud& n) {
                       return typeid(n.element()) == typeid(Texte) && n.element().texteAffiche() == std::optional<std::string>(t);
                   }).size();
+    }
+
+    // Opens `n` registers, each with its own id and float: `n` journal entries, ranked 1 to `n`.
+    void ouvrirCaisses(int n) {
+        for (int i = 1; i <= n; ++i)
+            appliquer("caisse.ouvrir", {{"caisse", "k-" + std::to_string(i)}, {"type", "caisse"}, {"fond", i * 100}});
+    }
+    // The path of the latest journal read, query included.
+    std::string dernierJournal() {
+        return b.serveur.requetes("GET", "/v1/patron/etab-essai/journal").back().chemin;
+    }
+    // Asks for the next journal page and waits for the entry of that rank.
+    bool voirPlusJusqua(int rang) {
+        b.t.taper(b.t.parCle("voir-plus"));
+        return voit("n° " + std::to_string(rang));
+    }
+    // The journal shows the `n` openings and no repeat: the ranks `n` down to 1, each below the one
+    // before it. The labels alone would not tell a repeated entry from a missing one.
+    void verifierEntrees(int n) {
+        EXPECT_EQ(compte("Ouverture de caisse"), static_cast<size_t>(n));
+        double precedent = -1;
+        for (int rang = n; rang >= 1; --rang) {
+            const Noeud* entree = b.t.parTexte("n° " + std::to_string(rang));
+            ASSERT_TRUE(entree != nullptr) << "n° " << rang;
+            const double haut = b.t.rectDe(entree).y;
+            EXPECT_GT(haut, precedent) << "n° " << rang;
+            precedent = haut;
+        }
     }
 
     std::optional<essai::HorlogeA> horloge;
@@ -153,8 +183,7 @@
 // 25 register openings give 25 journal entries. The first page shows n° 25 but not n° 5, and
 // offers "voir-plus".
 TEST_F(Controle, LeJournalPagineEtSignaleUneRupture) {
-    for (int i = 1; i <= 25; ++i)
-        appliquer("caisse.ouvrir", {{"caisse", "k-" + std::to_string(i)}, {"type", "caisse"}, {"fond", i * 100}});
+    ouvrirCaisses(25);
     b.monter(cree<PageJournal>());
     ASSERT_TRUE(voit("Chaîne intacte : aucune ligne n’a été modifiée ni retirée."));
     EXPECT_TRUE(b.t.parTexte("n° 25"));
@@ -162,13 +191,11 @@
     ASSERT_TRUE(b.t.parCle("voir-plus"));
     // The next page is asked with curseur=6 and brings n° 1. Being last, it offers no further
     // page.
-    b.t.taper(b.t.parCle("voir-plus"));
-    ASSERT_TRUE(voit("n° 1"));
-    EXPECT_EQ(b.serveur.requetes("GET", "/v1/patron/etab-essai/journal").back().chemin,
-              "/v1/patron/etab-essai/journal?curseur=6");
+    ASSERT_TRUE(voirPlusJusqua(1));
+    EXPECT_EQ(dernierJournal(), "/v1/patron/etab-essai/journal?curseur=6");
     EXPECT_FALSE(b.t.parCle("voir-plus")); // the last page has no next one
-    // Both pages stay on screen without repeats: 25 labels in all.
-    EXPECT_EQ(compte("Ouverture de caisse"), 25u);
+    // Both pages stay on screen without repeats, newest first.
+    verifierEntrees(25);
 
     // An entry changed after the fact breaks the chain.
     b.serveur.lieu().etat()["journal"][3]["montant"] = 1;
@@ -177,6 +204,58 @@
     b.monter(cree<PageJournal>());
     ASSERT_TRUE(voit("Rupture détectée dans le journal : contactez l’assistance Brasto."));
     EXPECT_TRUE(b.t.parCle("chaine:rompue"));
+}
+
+// 45 openings take three pages: each further page is asked with a cursor of its own and goes under
+// the entries already shown.
+TEST_F(Controle, ChaquePageDuJournalSuitLaPrecedente) {
+    ouvrirCaisses(45);
+    // High enough for the button to be in view, and so tappable, under two pages of entries.
+    b.t.definirGeometrie(Taille{1280, 4000}, 1);
+    b.monter(cree<PageJournal>());
+    ASSERT_TRUE(voit("n° 45"));
+    EXPECT_FALSE(b.t.parTexte("n° 20"));
+    ASSERT_TRUE(b.t.parCle("voir-plus"));
+    ASSERT_TRUE(voirPlusJusqua(20));
+    const std::optional<std::string> deuxieme = journal::curseur(dernierJournal());
+    EXPECT_FALSE(b.t.parTexte("n° 1"));
+    ASSERT_TRUE(b.t.parCle("voir-plus"));
+    ASSERT_TRUE(voirPlusJusqua(1));
+    const std::optional<std::string> troisieme = journal::curseur(dernierJournal());
+    EXPECT_TRUE(deuxieme.has_value());
+    EXPECT_TRUE(troisieme.has_value());
+    EXPECT_NE(deuxieme, troisieme);
+    EXPECT_FALSE(b.t.parCle("voir-plus"));
+    verifierEntrees(45);
+}
+
+// A further page that failed is asked again with the same cursor, and nothing is lost or repeated.
+TEST_F(Controle, UnePageDuJournalEnEchecSeRedemande) {
+    ouvrirCaisses(25);
+    b.monter(cree<PageJournal>());
+    ASSERT_TRUE(voit("n° 25"));
+    b.serveur.enchainer("GET", "/v1/patron/etab-essai/journal",
+                        {Script::erreur(500, "panne", "Journal indisponible.")});
+    b.t.taper(b.t.parCle("voir-plus"));
+    ASSERT_TRUE(b.attendreQue([&] { return !vues.empty() && vues.back() == "Journal indisponible."; }));
+    b.t.pomper();
+    EXPECT_EQ(dernierJournal(), "/v1/patron/etab-essai/journal?curseur=6");
+    EXPECT_FALSE(b.t.parTexte("n° 1"));
+    ASSERT_TRUE(b.t.parCle("voir-plus"));
+    ASSERT_TRUE(voirPlusJusqua(1));
+    EXPECT_EQ(dernierJournal(), "/v1/patron/etab-essai/journal?curseur=6");
+    EXPECT_FALSE(b.t.parCle("voir-plus"));
+    verifierEntrees(25);
+}
+
+// A journal that fits on the first page offers no further one.
+TEST_F(Controle, UnJournalCourtTientEnUnePage) {
+    ouvrirCaisses(3);
+    b.monter(cree<PageJournal>());
+    ASSERT_TRUE(voit("n° 3"));
+    EXPECT_FALSE(b.t.parCle("voir-plus"));
+    EXPECT_EQ(dernierJournal(), "/v1/patron/etab-essai/journal");
+    verifierEntrees(3);
 }
 
 // A scripted page with no chain field. An unknown type is shown raw, an empty motif is dropped,
@@ -210,12 +289,16 @@
     b.t.pomper();
     ASSERT_TRUE(b.t.parCle("voir-plus"));
     EXPECT_EQ(compte("type.nouveau"), 1u);
+    // The failed read had the cursor of the first page's answer, and both entries keep their places.
+    EXPECT_EQ(dernierJournal(), "/v1/patron/etab-essai/journal?curseur=2");
+    ASSERT_TRUE(b.t.parTexte("n° 3"));
+    ASSERT_TRUE(b.t.parTexte("n° 2"));
+    EXPECT_LT(b.t.rectDe(b.t.parTexte("n° 3")).y, b.t.rectDe(b.t.parTexte("n° 2")).y);
 }
 
 // Another venue chosen while a further page loads: its answer is dropped and the pages start again.
 TEST_F(Controle, LaSuiteDuJournalRepartDeZeroQuandLEtablissementChange) {
-    for (int i = 1; i <= 25; ++i)
-        appliquer("caisse.ouvrir", {{"caisse", "k-" + std::to_string(i)}, {"type", "caisse"}, {"fond", i * 100}});
+    ouvrirCaisses(25);
     b.monter(cree<PageJournal>());
     ASSERT_TRUE(voit("n° 25"));
     // Holds back the next journal answer for 600 ms. The venue is switched away and back while it
